Scripts can set a layout group's child alignment, and a grid's cell size and spacing, but they cannot reach the padding, so a script-built layout always keeps the padding its host object was given. Scripts should be able to read `padding` on any exported layout group and to assign a new one, built as `Engine.RectOffset(left, right, top, bottom)`. Assigning it should be enough for the children to be placed again, without a separate `SetDirty` call. The value read is a copy, so trying to change one of its edges must fail instead of being silently lost.

`LayoutGroup` is exported with `Fields()`, which walks the class's field table and skips every entry that scripts may not see. The `padding` entry carries `kFieldNoScript`, so it is skipped, while `childAlignment` gets through. The methods bound next to it are `SetDirty` and `Rebuild`, and neither of them touches the padding. `GridLayoutGroup` takes its base members from `LayoutGroup`, so a grid has the same gap: a script can choose `cellSize` and `spacing` but cannot inset the cells from the edge of the rectangle.

The flag is there for a reason, I think. `padding` is a `RectOffset`, a struct of four ints, and these exports give scripts no such type, so a plain field would have nothing sensible to hand over. Clearing the flag would mean changing the field table, which the templates and the UI clone also read. I prefer to leave the table alone and bind the property by hand beside the `Fields()` call. As `Fields()` skips that entry, the name is registered only once on the class.

First the type has to exist for scripts. `Engine.RectOffset` gets a factory with four ints in the order left, right, top, bottom, which is the member order of the struct. This follows `Engine.Rect`, which is also a small struct exported through `Class` with a factory. I do not clamp negative values: the struct accepts them today, and a negative inset is a legitimate way to let children overhang the rectangle.

The main decision is what reading `padding` returns. A live reference into the group would allow `group.padding.left = 12`, but that write would only reach the struct, and no code would learn that the layout is stale. A copy with writable edges is worse, because the same line would run without complaint and change nothing in the group. So the getter returns a copy and the four edges are bound as properties with a getter alone. Writing one then reaches the accessor's "is read-only" error, and the script author finds out at once that a whole new value has to be assigned.

Assignment goes through a setter, and that gives me a place to queue the layout pass. The comment on the grid says that writing `cellSize` or `spacing` changes nothing that `LayoutGroup::Signature` covers, so a script has to follow it with `SetDirty` or `Rebuild`. I have not checked whether the signature covers the padding, and calling `SetDirty` in the setter means it does not matter. I choose `SetDirty` over `Rebuild` because a script that sets several things in one frame should not pay for a full pass on each of them. A script that needs the positions immediately can still call `Rebuild` itself.

Take a grid whose padding has the default zeros. At present `group.padding` names no member of the exported class, so a script has no way to change those zeros. With the property in place, `group.padding = Engine.RectOffset(8, 8, 4, 4)` stores left 8, right 8, top 4 and bottom 4 and queues a pass, and `group.padding.left` then reads 8. If the script goes on with `group.padding.left = 12`, it gets the read-only error and the group still holds 8.

Two comments need to follow the change. The opening one should list the new type and stop claiming that fields always come from the field tables. The grid's comment should say that `padding` is inherited too, and that it differs from `cellSize` and `spacing` in queuing its own pass. I leave those two fields as they are, since scripts already pair them with an explicit call.

A test should build a grid with one child, assign a padding from a script, run the pending layout and check that the child has moved by the left and top insets under the default upper-left alignment. It should also read the four edges back, to catch a swapped order, and check that writing an edge raises an error and leaves the group's padding unchanged. A value kept from an earlier read should still show the old edges after a new assignment, which pins down that it is a copy.

@@ -1,5 +1,6 @@
-// The UI layout for scripts: Engine.Rect, Engine.RectTransform, the canvases and layout groups.
-// Fields come from each class's field table.
+// The UI layout for scripts: Engine.Rect, Engine.RectOffset, Engine.RectTransform, the canvases
+// and layout groups. Fields come from each class's field table, except where a member is bound by
+// name below.
 #include "engine/lua/LuaExport.h"
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,17 @@
     return {a.begin(), a.end()};
 }
 
+// The padding as scripts read it: a copy, which later changes of the group do not touch.
+RectOffset GetPadding(const LayoutGroup& g) {
+    return g.padding;
+}
+
+// Replaces all four edges and queues a layout pass, so a script needs no SetDirty of its own.
+void SetPadding(LayoutGroup& g, const RectOffset& p) {
+    g.padding = p;
+    g.SetDirty();
+}
+
 }  // namespace
 
 KZ9_LUA_EXPORTS(GuiLayout) {
@@ -41,6 +53,15 @@
         .Property("min", &Rect::min)
         .Property("max", &Rect::max)
         .Method("Contains", &Rect::Contains);
+    // The edges have getters alone: a group hands out a copy of its padding, and a write such as
+    // group.padding.left = 8 would be lost in that copy. This way it raises an error, and a script
+    // assigns a whole new offset instead.
+    x.Class<RectOffset>("Engine.RectOffset")
+        .Factory([](int left, int right, int top, int bottom) { return RectOffset{left, right, top, bottom}; })
+        .Property("left", [](const RectOffset& o) { return o.left; })
+        .Property("right", [](const RectOffset& o) { return o.right; })
+        .Property("top", [](const RectOffset& o) { return o.top; })
+        .Property("bottom", [](const RectOffset& o) { return o.bottom; });
     x.Enum<RectTransform::Axis>("Engine.RectTransform.Axis")
         .Value("Horizontal", RectTransform::Axis::Horizontal)
         .Value("Vertical", RectTransform::Axis::Vertical);
@@ -76,14 +97,17 @@
     x.Class<CanvasGroup>("Engine.CanvasGroup").Base<Component>().Fields();
     // No factory is given: the class has pure virtual passes and cannot be created itself. Rebuild
     // called through it runs the passes of the actual subclass.
+    // The field table keeps padding from scripts, so Fields skips it; it is bound here with a
+    // setter that also queues the layout pass.
     x.Class<LayoutGroup>("Engine.UI.LayoutGroup")
         .Base<Component>()
         .Fields()
+        .Property("padding", &GetPadding, &SetPadding)
         .Method("SetDirty", &LayoutGroup::SetDirty)
         .Method("Rebuild", &LayoutGroup::Rebuild);
-    // SetDirty and Rebuild come from the LayoutGroup base. Writing cellSize or spacing changes
-    // nothing that LayoutGroup::Signature covers, so a script follows it with one of the two to
-    // see the new layout.
+    // padding, SetDirty and Rebuild come from the LayoutGroup base. Unlike assigning padding,
+    // writing cellSize or spacing queues no pass and changes nothing that LayoutGroup::Signature
+    // covers, so a script follows it with SetDirty or Rebuild to see the new layout.
     x.Class<GridLayoutGroup>("Engine.UI.GridLayoutGroup").Base<LayoutGroup>().Fields();
 }
 
